When PipeListener::listen cannot set up its socket, it returns a bare false, which looks the same as the name already being served. When receive gives up on accepting, fails to read a client's message or drops an oversized one, nothing is recorded either. A replacement command that stops responding therefore leaves no clue behind.

Please have the listening side report these failures on stderr, with the socket path or pipe name and the system's reason where there is one. An oversized message should show its size and the limit. Return values must stay as they are, a name that is already served should stay quiet, and message contents must not be printed.

PipeListener::listen has several ways to fail, and all of them come out as the same false. pipeServed may find a live server, socketAddress may refuse to produce a path, and socket, bind or the system listen call may fail. Only the first is an ordinary answer, because the header promises that listen fails when someone serves the name. The others are environment problems, and errno holds the reason for the system calls at the moment they fail, but the present code drops it.

The bind step hides most. bind and the system listen call share one condition, so even a debugger stopped in the failure branch does not say directly which of them failed. The unlink before them ignores its result completely. If a stale file cannot be removed, bind then fails because the address is in use, and the real cause is one step earlier. I want the unlink failure reported too, except for ENOENT, which only means that there was no stale file.

receive loses information in a different way. An accept4 error other than EINTR or ECONNABORTED ends the wait with false, and errno is not mentioned. A failed recv is worse for diagnosis, because the loop just continues and the caller never learns that a client's message was lost. An oversized packet does set tooLong, but the actual length in got is discarded, although it is the number one needs to judge whether the limit is wrong or the sender is.

I will write to stderr through one small helper, logErrno, which takes the failed step and the path and adds the text for errno. For that text I prefer std::generic_category().message over strerror, because the header calls this code thread safe and strerror carries no such guarantee in general. An extra error parameter on listen or receive would need a header change and would touch callers, while lines on stderr leave the interface alone.

The order around close matters, since close may overwrite errno. Each report therefore comes before the close of the descriptor concerned, which for recv means testing got once before closing the client and again afterwards for the continue. The helper also saves errno and restores it, so a caller that looks at errno after a false from receive still finds the accept4 error there. When socketAddress refuses, there is no reliable errno, so that case gets a plain line with the pipe name.

I leave the client side quiet on purpose. listen itself calls pipeServed first, and a failed connection there is the normal start of a new server. Reporting inside connectTo would probably print a line on every healthy startup and on every probe of an idle name. For the same reason, listen stays silent when pipeServed returns true.

Take a listener on /run/user/1000/varnelo/AB-7.pipe where bind fails with ENOSPC. Today listen closes fd and returns false without a word. Afterwards it does the same, but stderr first gets "shellext pipe: cannot bind /run/user/1000/varnelo/AB-7.pipe: No space left on device". Now take a 3000-byte packet with a limit of 2048. Today got is 3000, tooLong becomes true and receive returns true. Afterwards those results are identical, and one line says that a 3000-byte message was dropped on that path and that the limit is 2048. Only sizes are printed, as the contents have no place in a log.

A test should pin down the results first: the oversized packet still gives true with tooLong set, and a second listen on a served name still gives false with nothing on stderr. With stderr captured, it can then check that the oversized case names both 3000 and 2048. Placing a directory at the socket path is a simple way to reach the unlink and bind reports, since neither call can succeed there. Such a check should look for the step and the path rather than the system's wording, because that text can differ between C libraries.

@@ -14,8 +14,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace varnelo::shellext {
@@ -55,6 +57,16 @@
   return true;
 }
 
+// Writes one line to stderr: the step that failed, the socket path it concerned and the text of
+// errno. errno is left as it was. Only the listening side reports: for a client, a pipe that nobody
+// serves is an ordinary answer.
+void logErrno(const char* step, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "shellext pipe: %s %s: %s\n", step, path.c_str(),
+               std::generic_category().message(error).c_str());
+  errno = error;
+}
+
 int connectTo(const std::string& name) {
   sockaddr_un address;
   std::string path;
@@ -81,13 +93,25 @@
   // A successful connection means a live server owns the name, so it is not taken over.
   if (pipeServed(name)) return false;
   sockaddr_un address;
-  if (!socketAddress(name, address, path_)) return false;
+  if (!socketAddress(name, address, path_)) {
+    std::fprintf(stderr, "shellext pipe: no usable socket path for %s\n", name.c_str());
+    return false;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Nobody answers there: a file left by a process that died is stale.
-  ::unlink(path_.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 16) != 0) {
+  if (fd < 0) {
+    logErrno("cannot create a socket for", path_);
+    return false;
+  }
+  // Nobody answers there: a file left by a process that died is stale. Usually there is none. Any
+  // other failure to remove it is reported, as it explains the bind error that follows.
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) logErrno("cannot remove stale", path_);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    logErrno("cannot bind", path_);
+    ::close(fd);
+    return false;
+  }
+  if (::listen(fd, 16) != 0) {
+    logErrno("cannot listen on", path_);
     ::close(fd);
     return false;
   }
@@ -102,6 +126,7 @@
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      logErrno("cannot accept on", path_);
       return false;
     }
     ucred peer{};
@@ -121,9 +146,13 @@
     do {
       got = ::recv(client, buffer.data(), buffer.size(), MSG_TRUNC);
     } while (got < 0 && errno == EINTR);
+    // Reported before close, which may overwrite errno.
+    if (got < 0) logErrno("cannot receive on", path_);
     ::close(client);
     if (got < 0) continue;
     if (static_cast<size_t>(got) > limit) {
+      std::fprintf(stderr, "shellext pipe: dropped a %zd-byte message on %s, the limit is %zu\n",
+                   got, path_.c_str(), limit);
       tooLong = true;
       return true;
     }
